A scroll bar control in the simulated Windows ignores the keyboard. When it has the focus and the user presses an arrow key, Page Up, Page Down, Home or End, its parent hears nothing, so dialog code that reacts to scrolling cannot be exercised from the keyboard.

These keys should reach the parent as the usual horizontal or vertical scroll messages, followed by an end-of-scroll message when the key is released, the focus leaves or the control is disabled. A disabled control, or a key pointing toward a disabled arrow, should start no scroll. The parent still decides the position.

`ScrollBarProc` answers the `SBM_` messages and `WM_PAINT`, and everything else falls to its `default` branch, which hands the message to `DefWindowProc`. A `WM_KEYDOWN` takes that route too, so nothing in the control turns a key into a scroll request. A dialog that handles `WM_HSCROLL` therefore has no way to hear about a key pressed in its scroll bar.

On Windows a scroll bar control does not move itself when a key is pressed. It sends its parent `WM_HSCROLL` or `WM_VSCROLL` with an `SB_` code and its own handle, and the parent works out the new position and sets it. I keep that division. If the control changed `s.pos` itself, a parent that also applies the step would move the bar twice for one key.

The mapping from keys to codes suits a small table better than a switch, because each key carries two facts: the `SB_` code to send and the arrow bit that blocks it. `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END` exist in the user header, but Page Up, Page Down, Up and Down have no names there. I define those four as local constants with the platform's values, 0x21, 0x22, 0x26 and 0x28. They fill the gaps around the existing 0x23, 0x24, 0x25 and 0x27. The `k` names also avoid a clash if the header gains the `VK_` macros later.

All eight keys work on both orientations: Left and Up share `SB_LINEUP`, and Right and Down share `SB_LINEDOWN`. The header gives the left/right and up/down names the same numbers, so the code is the same either way. Only the message differs, and the `SBS_VERT` bit in the control's style selects it.

To reach the parent I use `Call`, as `DrawOwnerButton` does for `WM_DRAWITEM`. `Notify` is the wrong tool because it sends `WM_COMMAND` with a notification code, and scroll bars do not report that way. The high word of `wParam` stays 0, since it carries a position only for the thumb codes, and no key produces one of those. A control without a parent sends nothing.

Take a horizontal bar with both arrows enabled and press `VK_RIGHT`. Today the key ends in `DefWindowProc`, and the control sends its parent no scroll message. With the new handling the parent receives `WM_HSCROLL` with `wParam` 1, which is `SB_LINERIGHT`, and `lParam` holding the bar's handle. Releasing the key then sends `WM_HSCROLL` with `wParam` 8, `SB_ENDSCROLL`. On a vertical bar, `VK_END` produces `WM_VSCROLL` with 7, `SB_BOTTOM`.

The disabled states need care. If the control has `WS_DISABLED`, a scroll key returns 0 without a message. If the arrows value has the bit for the key's direction, the same happens. With `ESB_DISABLE_LEFT`, whose value is 1, pressing `VK_HOME` matches the bit 1 in its table entry and the parent hears nothing, while `VK_END` tests the bit 2 and still goes through. Blocking page and end keys along with the line key is a deliberate choice: a disabled arrow says that there is nowhere to go in that direction.

An end-of-scroll message only makes sense after a scroll that the parent has heard of, so the control must remember that one is under way. The `Window` record already has the `pushed` flag, which buttons use for a press in progress, and it fits here without touching the shared header. The blocked key from the previous example never sets it, so its release sends nothing either. I still have to check that the painting code does not read `pushed` for scroll bars; probably it matters only for buttons there.

A release is not the only way for a scroll to end. If the focus moves away while a key is held, the release goes to another window and the parent would never hear `SB_ENDSCROLL`. The same can happen if the control is disabled during the scroll, perhaps by the parent's own handler through `EnableScrollBar`. So `WM_KILLFOCUS`, and `WM_ENABLE` with a zero `wParam`, also finish a scroll in progress. Both still go through `DefWindowProc` first and return its result, so whatever default handling they have today remains.

The parent's handler can do anything, including destroying the dialog. For that reason `pushed` is set before the message for a key press goes out, and it is cleared before `SB_ENDSCROLL` is sent. After either call the code does not touch the `Window` pointer. Clearing the flag first also means that a handler which moves the focus during `SB_ENDSCROLL` cannot cause a second one.

A held key may arrive as several `WM_KEYDOWN` messages, and each sends its code again, which is how a held arrow keeps scrolling. If two scroll keys are down, the first release ends the scroll and the second finds the flag clear. Keys outside the table still go to `DefWindowProc`, both on press and on release. Whether a dialog's own key handling passes the arrow keys on to a scroll bar still has to be checked, since the control can only act on messages that reach its procedure.

A test should use a parent that records scroll messages, and check the message, code and handle for each key on a horizontal and a vertical bar. It should also pin down that `GetScrollPos` is unchanged when the parent does nothing, that a blocked key sends neither a scroll nor an end, and that losing the focus or being disabled produces exactly one `SB_ENDSCROLL` even if the key is released afterwards. Existing callers that set positions and ranges with `SB_CTL` depend on the `SBM_` branches, which I leave alone.

@@ -11,6 +11,38 @@
 using namespace sim::wm;
 
 namespace {
+
+// Virtual keys of the scroll bar's keyboard interface that platform/sim/user.h does not name.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// What a key asks of a scroll bar control: the code its parent hears, and the arrow bit that
+// blocks the key when that arrow is disabled.
+struct ScrollKey {
+    WPARAM key;
+    UINT code;
+    UINT arrow;
+};
+
+// Every key works on horizontal and vertical bars alike.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_LEFT, SB_LINEUP, ESB_DISABLE_LTUP},      {kKeyUp, SB_LINEUP, ESB_DISABLE_LTUP},
+    {VK_RIGHT, SB_LINEDOWN, ESB_DISABLE_RTDN},   {kKeyDown, SB_LINEDOWN, ESB_DISABLE_RTDN},
+    {kKeyPageUp, SB_PAGEUP, ESB_DISABLE_LTUP},   {VK_HOME, SB_TOP, ESB_DISABLE_LTUP},
+    {kKeyPageDown, SB_PAGEDOWN, ESB_DISABLE_RTDN}, {VK_END, SB_BOTTOM, ESB_DISABLE_RTDN},
+};
+
+// The entry of a key, or nullptr for a key that does not scroll.
+const ScrollKey* FindScrollKey(WPARAM key) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Every check of a button's kind goes through this mask, so style bits outside BS_TYPEMASK, such
 // as WS_GROUP, WS_DISABLED or BS_NOTIFY, never change which kind the code sees.
@@ -57,6 +89,17 @@
     ReleaseDC(button, dc);
 }
 
+// Sends the parent of a scroll bar control WM_VSCROLL or WM_HSCROLL, by the control's direction.
+// The high word stays 0: only the thumb codes carry a position, and no key sends those.
+void NotifyScroll(HWND control, UINT code) {
+    Window* w = Find(control);
+    if (w == nullptr || w->parent == nullptr) {
+        return;
+    }
+    UINT message = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    Call(w->parent, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(control));
+}
+
 // A button draws itself at once when its state changes, as the platform's
 // buttons do; a hidden one only when it is shown.
 void Redraw(HWND button) {
@@ -186,6 +229,17 @@
     return &w->scroll[bar];
 }
 
+// Ends the scroll a key started, if there is one. The flag is cleared first, so the parent hears
+// SB_ENDSCROLL once even when its handler moves the focus.
+void EndKeyScroll(HWND control) {
+    Window* w = Find(control);
+    if (w == nullptr || !w->pushed) {
+        return;
+    }
+    w->pushed = false;
+    NotifyScroll(control, SB_ENDSCROLL);
+}
+
 } // namespace
 
 namespace sim::wm {
@@ -356,6 +410,8 @@
     }
 }
 
+// A key never moves the position here: the parent hears the scroll message and sets the position
+// itself. While a key scrolls, the control's pushed flag is set.
 LRESULT CALLBACK ScrollBarProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(control);
     if (w == nullptr) {
@@ -409,6 +465,25 @@
         w->invalid = false;
         PaintControl(control);
         return 0;
+    case WM_KEYDOWN: {
+        const ScrollKey* scrollKey = FindScrollKey(wParam);
+        if (scrollKey == nullptr) {
+            return DefWindowProc(control, message, wParam, lParam);
+        }
+        // A disabled control and a key toward a disabled arrow start no scroll.
+        if ((w->style & WS_DISABLED) || (s.arrows & scrollKey->arrow)) {
+            return 0;
+        }
+        w->pushed = true;
+        NotifyScroll(control, scrollKey->code);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (FindScrollKey(wParam) == nullptr) {
+            return DefWindowProc(control, message, wParam, lParam);
+        }
+        EndKeyScroll(control);
+        return 0;
     case SBM_ENABLE_ARROWS: {
         // Only the arrow bits are kept. FALSE means the arrows already had this state and nothing
         // was marked for painting.
@@ -420,6 +495,15 @@
         w->invalid = true;
         return TRUE;
     }
+    case WM_KILLFOCUS:
+    case WM_ENABLE: {
+        // The key's release may never arrive after either of these, so the scroll ends here.
+        LRESULT result = DefWindowProc(control, message, wParam, lParam);
+        if (message == WM_KILLFOCUS || wParam == FALSE) {
+            EndKeyScroll(control);
+        }
+        return result;
+    }
     default:
         return DefWindowProc(control, message, wParam, lParam);
     }
